The header tests check parameters such as boundary, charset, name and filename mostly on headers that fit on one line. Real mail usually folds these headers, and the odd parameter grammar is kept on purpose, so a regression in either could go unnoticed.

Please extend the suite to cover parameters on continuation lines in message and part headers, parameters without a value, blanks before "=" or ";", and parameter values cleared by a new decode. Also check directly where token scanning resumes and which parameters are handed over. The decoder's behaviour must not change.

The decoder's header grammar is simple by design. The scanner header says that its quirks are kept exactly, because they decide what the component reports for malformed mail. That makes the tests the main protection: a well-meant cleanup of a scanner could turn a quirk into standard behaviour, and nothing in the code would object. So I start from what the present checks would fail to notice.

The clearest weakness is in the check that a new decode clears old values. Just before "From: z" is decoded, the decoder handles a message with only "Return-Path: x@y>". That message has no Subject, so the expectation that MsgSubject is empty afterwards says little about the last transition. No parameter value is involved at that point either. I want the preceding message to set a return path, a subject, a charset and a name, so that each empty value afterwards really comes from clearing.

The second gap is folding. The existing continuation test uses Subject and To, which are plain text fields. Content-Type and Content-Disposition are the fields that senders fold most, and there the joined line still has to pass through the parameter scanners. CR, LF and the first blank of the next line each become one space, so a parameter can begin after three spaces instead of one. If joining and scanning stopped working together, a multipart message could lose its boundary, which is the worst thing this parser can get wrong.

Take "Content-Type: multipart/mixed;" followed by a line that starts with a TAB and holds boundary="AbC";, then a line " charset=X". The joined header line reads "Content-Type: multipart/mixed;   boundary="AbC";   charset=X". MsgBoundary must then be "--abc" and MsgCharset "x". I check the joined text as well as the values, because a failure then shows whether the joining or the scanning went wrong.

A fold inside a quoted value is a separate edge case. With name="Two on one line and  Words" on the next, indented by one space, the expected value is "Two   Words" with three spaces. That may look untidy, but it follows from joining one space per byte and keeping quoted text whole. The test should state it plainly, so that nobody collapses the spaces by accident.

Parameters without a value need a case of their own. ParameterLoop scans a name and, when the delimiter is not "=", returns to its loop condition, which only continues on ";". So "text/plain; flag; format=Flowed; charset=X" passes over flag and the unknown format and still reports "x" as the charset. The existing boundary case has only known parameters with values, so it does not exercise this path.

The same loop condition explains the blanks. In "multipart/mixed; boundary\t=x; charset=y" the name scan stops at the TAB. That is neither "=" nor ";", so the loop ends and both boundary and charset stay empty. The present check with "boundary = x" shows that the parameter itself is hidden, but no parameter follows it, so it cannot show that later ones are lost too. The TAB variant pins down that consequence.

For a blank before the semicolon, the present case uses a quoted name, "A", and checks that the charset after it is not read. An unquoted value goes through the token scanner instead. With "name=B ; charset=x" I expect the name "b" and an empty charset. It is one more short decode next to the quoted case, and it keeps the two kinds of value from drifting apart.

Part headers deserve separate checks, because the disposition of a part reads its value differently: it takes quoted text or else the whole rest of the line. For "attachment; hidden; filename=Two Words.TXT" the file name should be "Two Words.TXT", with its space and its case kept. For "filename =x" it should be empty. I also want one folded part Content-Type, where I look for the joined line among the recorded part header events. I search for that single event rather than compare the whole transcript, because the order of the other part events is a different subject.

At the end of input there is already a case where a boundary is declared, the header never ends and no part is begun. A folded declaration that stops without a line ending combines two conditions that are easy to handle wrongly together. The input "Content-Type: multipart/mixed;" plus " boundary=q" should still give the header begin, one joined header line and the message end, with MsgBoundary set to "--q".

Below the component, the scanner checks compare Text and Delim but leave Next alone, although the parameter loop depends on it for every step. I do not want to assert raw offsets, because the header only describes Next as the position where scanning goes on. Scanning again from Next and checking the token found there tests that promise without fixing more than it says. For "Name" followed by each of space, TAB, ":", ";" and "=", the second scan must give "rest" and reach the end of the line. For "Content-Type : x" the first scan must report the space, and the second one the colon.

ParameterLoop is a template that accepts any callable, so it can be tested without a message around it. A small local helper that collects the name and value pairs is enough, and comparing whole lists also catches parameters that are reported when they should not be. The input "a=1; b =2; c=3" must give just a with "1". With the scanner that takes the rest of the line, "Size=10; FileName=x" must give a single pair, size with "10; FileName=x". I prefer this to using only full messages, since the component keeps known fields and would hide an unexpected extra pair.

Nested comments get one check too. In "X(a(;)b;)Y; z" the inner parenthesis closes before the outer one, and both semicolons inside belong to the comment. The token is therefore "xa;b;y", and the delimiter is the semicolon after Y. The existing comment case has one level, so it would still pass if the first closing parenthesis ended the comment.

The component tests go through DecodeEvents, which decodes each message again in reads of 1 and 7 bytes and expects identical events. The folded headers are therefore also tried with the line ending split between reads, at no extra cost. The expectations come from the documented grammar and the inline loop, so no production code needs to change. The new helper stays in an unnamed namespace, and the standard headers it needs, plus the one for counting events, are included directly.

@@ -6,7 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace MimeDecScan;
+
+namespace {
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values ParameterLoop hands over for line, in order.
+Parameters RunParameters(std::string_view line, TValueScanner scanner, int delim = ';') {
+    Parameters found;
+    ParameterLoop(line, 0, delim, scanner, [&](const std::string& name, std::string&& value) {
+        found.emplace_back(name, std::move(value));
+    });
+    return found;
+}
+
+} // namespace
 
 TEST(MimeDecHeader, FieldsOfASinglePartMessage) {
     TMimeDecode d;
@@ -52,7 +73,13 @@
     DecodeEvents(d, "Return-Path: x@y>\r\n\r\n");
     EXPECT_EQ(d.MsgReturnPath(), "x@y>");
     // A new decode clears what the previous message set.
+    DecodeEvents(d, "Return-Path: <r@s>\r\nSubject: p\r\n"
+                    "Content-Type: text/plain; charset=c; name=n\r\n\r\n");
+    EXPECT_EQ(d.MsgCharset(), "c");
+    EXPECT_EQ(d.MsgName(), "n");
     DecodeEvents(d, "From: z\r\n\r\n");
+    EXPECT_EQ(d.MsgCharset(), "");
+    EXPECT_EQ(d.MsgName(), "");
     EXPECT_EQ(d.MsgReturnPath(), "");
     EXPECT_EQ(d.MsgSubject(), "");
     EXPECT_EQ(d.MsgHeaderLines().Count(), 1);
@@ -78,6 +105,24 @@
     EXPECT_EQ(d.MsgSubject(), "a   b");
 }
 
+// Parameters are scanned in the joined line, so they may stand on any continuation line.
+TEST(MimeDecHeader, ParametersOnContinuationLines) {
+    TMimeDecode d;
+    DecodeEvents(d, "Content-Type: multipart/mixed;\r\n\tboundary=\"AbC\";\r\n charset=X\r\n"
+                    "Content-Disposition: attachment;\r\n filename=\"R s.pdf\"; size=10\r\n\r\n");
+    ASSERT_EQ(d.MsgHeaderLines().Count(), 2);
+    EXPECT_EQ(d.MsgHeaderLines()[0],
+              "Content-Type: multipart/mixed;   boundary=\"AbC\";   charset=X");
+    EXPECT_EQ(d.MsgBoundary(), "--abc");
+    EXPECT_EQ(d.MsgCharset(), "x");
+    EXPECT_EQ(d.MsgDisposition(), "attachment");
+    EXPECT_EQ(d.MsgFileName(), "R s.pdf");
+
+    // A fold inside a quoted value leaves its spaces in the value.
+    DecodeEvents(d, "Content-Type: text/plain; name=\"Two\r\n Words\"\r\n\r\n");
+    EXPECT_EQ(d.MsgName(), "Two   Words");
+}
+
 TEST(MimeDecHeader, ContentTypeParametersAndBoundary) {
     TMimeDecode d;
     DecodeEvents(d, "Content-Type: multipart/mixed; boundary=\"AbC\"; name=Doc.TXT\r\n\r\n");
@@ -85,6 +130,10 @@
     EXPECT_EQ(d.MsgBoundary(), "--abc");
     EXPECT_EQ(d.MsgName(), "doc.txt"); // unquoted values are tokens, lowercased
 
+    // A parameter without a value and an unknown one are passed over.
+    DecodeEvents(d, "Content-Type: text/plain; flag; format=Flowed; charset=X\r\n\r\n");
+    EXPECT_EQ(d.MsgCharset(), "x");
+
     // A space between the field name and the colon: the line is not parsed.
     DecodeEvents(d, "Content-Type : multipart/mixed; boundary=x\r\n\r\n");
     EXPECT_EQ(d.MsgContentType(), "");
@@ -96,9 +145,19 @@
     EXPECT_EQ(d.MsgContentType(), "multipart/mixed");
     EXPECT_EQ(d.MsgBoundary(), "");
 
+    // A blank before "=" is enough, and it hides the parameters after it too.
+    DecodeEvents(d, "Content-Type: multipart/mixed; boundary\t=x; charset=y\r\n\r\n");
+    EXPECT_EQ(d.MsgBoundary(), "");
+    EXPECT_EQ(d.MsgCharset(), "");
+
     // A quoted value followed by " ;" ends the parameter list.
     DecodeEvents(d, "Content-Type: text/plain; name=\"A\" ; charset=x\r\n\r\n");
     EXPECT_EQ(d.MsgName(), "A");
+    EXPECT_EQ(d.MsgCharset(), "");
+
+    // So does an unquoted one.
+    DecodeEvents(d, "Content-Type: text/plain; name=B ; charset=x\r\n\r\n");
+    EXPECT_EQ(d.MsgName(), "b");
     EXPECT_EQ(d.MsgCharset(), "");
 
     DecodeEvents(d, "Content-Disposition: Attachment; filename=\"R.pdf\"\r\n\r\n");
@@ -143,6 +202,25 @@
     EXPECT_EQ(d.PartFileName(), "a");
 }
 
+TEST(MimeDecHeader, PartParametersFoldedAndWithoutValue) {
+    TMimeDecode d;
+    const std::string head = "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n";
+    const Events events =
+        DecodeEvents(d, head + "Content-Type: image/png;\r\n"
+                               "\tname=\"Pic.png\"; flag; charset=Latin1\r\n\r\nx\r\n");
+    EXPECT_EQ(std::count(events.begin(), events.end(),
+                         "PHL Content-Type: image/png;   name=\"Pic.png\"; flag; charset=Latin1"),
+              1);
+    EXPECT_EQ(d.PartName(), "Pic.png");
+    EXPECT_EQ(d.PartCharset(), "latin1");
+
+    DecodeEvents(d, head + "Content-Disposition: attachment; hidden; filename=Two Words.TXT\r\n"
+                           "\r\nx\r\n");
+    EXPECT_EQ(d.PartFileName(), "Two Words.TXT");
+    DecodeEvents(d, head + "Content-Disposition: attachment; filename =x\r\n\r\nx\r\n");
+    EXPECT_EQ(d.PartFileName(), "");
+}
+
 TEST(MimeDecHeader, HeaderEndedByEndOfInput) {
     TMimeDecode d;
     EXPECT_EQ(DecodeEvents(d, "Subject: s\r\nTo: t"),
@@ -150,6 +228,10 @@
     // A boundary was declared but the header never ended: no part was begun.
     EXPECT_EQ(DecodeEvents(d, "Content-Type: multipart/mixed; boundary=q\r\n"),
               (Events{"HB", "HL Content-Type: multipart/mixed; boundary=q", "ME"}));
+    // The same when the declaring line is folded and has no line ending.
+    EXPECT_EQ(DecodeEvents(d, "Content-Type: multipart/mixed;\r\n boundary=q"),
+              (Events{"HB", "HL Content-Type: multipart/mixed;   boundary=q", "ME"}));
+    EXPECT_EQ(d.MsgBoundary(), "--q");
     EXPECT_EQ(DecodeEvents(d, ""), (Events{"PE", "ME"}));
 }
 
@@ -158,6 +240,10 @@
     EXPECT_EQ(s.Text, "text/a; b=cplain");
     EXPECT_EQ(s.Delim, ';');
 
+    s = ScanCommentToken("X(a(;)b;)Y; z", 0);
+    EXPECT_EQ(s.Text, "xa;b;y"); // closing the inner level does not end the comment
+    EXPECT_EQ(s.Delim, ';');
+
     s = ScanCommentToken("(open ; never closed", 0);
     EXPECT_EQ(s.Text, "open ; never closed");
     EXPECT_EQ(s.Delim, kEndOfLine);
@@ -165,6 +251,7 @@
     s = ScanValue("\"Mixed Case;=\"; next", 0);
     EXPECT_EQ(s.Text, "Mixed Case;=");
     EXPECT_EQ(s.Delim, ';');
+    EXPECT_EQ(ScanToken("\"Mixed Case;=\"; next", s.Next).Text, "next");
     s = ScanValue("\"unterminated", 0);
     EXPECT_EQ(s.Text, "unterminated");
     EXPECT_EQ(s.Delim, kEndOfLine);
@@ -172,4 +259,39 @@
     s = ScanQuotedOrRest(" Rest Of; Line ", 0);
     EXPECT_EQ(s.Text, "Rest Of; Line ");
     EXPECT_EQ(s.Delim, '=');
-}
+    s = ScanQuotedOrRest("\"Q R\"; size=10", 0);
+    EXPECT_EQ(s.Text, "Q R");
+    EXPECT_EQ(s.Delim, '=');
+}
+
+TEST(MimeDecScanner, TokensStopAtEachDelimiter) {
+    for (char delim : std::string(" \t:;=")) {
+        const std::string line = std::string("Name") + delim + "Rest";
+        const TScan name = ScanToken(line, 0);
+        EXPECT_EQ(name.Text, "name");
+        EXPECT_EQ(name.Delim, delim);
+        const TScan rest = ScanToken(line, name.Next);
+        EXPECT_EQ(rest.Text, "rest") << "after delimiter " << static_cast<int>(delim);
+        EXPECT_EQ(rest.Delim, kEndOfLine);
+    }
+    // A space before the colon is the delimiter; the colon is only met by the next scan.
+    const TScan field = ScanToken("Content-Type : x", 0);
+    EXPECT_EQ(field.Text, "content-type");
+    EXPECT_EQ(field.Delim, ' ');
+    EXPECT_EQ(ScanToken("Content-Type : x", field.Next).Delim, ':');
+}
+
+TEST(MimeDecScanner, ParameterLoopHandsOverNamesAndValues) {
+    const auto value = TValueScanner::Value;
+    EXPECT_EQ(RunParameters("Name=Doc.TXT; flag; CharSet=\"UTF-8\"", value),
+              (Parameters{{"name", "doc.txt"}, {"charset", "UTF-8"}}));
+    EXPECT_EQ(RunParameters("a=1 ; b=2", value), (Parameters{{"a", "1"}}));
+    EXPECT_EQ(RunParameters("a=1; b =2; c=3", value), (Parameters{{"a", "1"}}));
+    EXPECT_EQ(RunParameters("a=1", value, ':'), Parameters{}); // not started by ";"
+
+    const auto rest = TValueScanner::QuotedOrRest;
+    EXPECT_EQ(RunParameters("Size=10; FileName=x", rest),
+              (Parameters{{"size", "10; FileName=x"}}));
+    EXPECT_EQ(RunParameters("flag; FileName=\"Q R\"; size=10", rest),
+              (Parameters{{"filename", "Q R"}}));
+}
